The navigation tests over the real book can go on without the state they depend on. When the start-up never reaches the layout frame, the calling test still runs its checks against a half-started book. A forward press or a rewind that does not set the expected stop is followed by checks that assume it did. The rewind test also ends one tick into the return, so it never sees the first page come back. A test should end where its footing is lost, and the rewind should be followed until the first stop is reached.

The weak point is layoutAndSettle. It is a void helper that holds an ASSERT_GE on the root's frame, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in the helper says as much: the ticks are skipped, but the calling test still goes on. The failure is recorded, so the test does end up red, but what follows the first message is produced by a book that never finished starting.

Suppose the start-up leaves the root on frame 7. Under the present lines ASSERT_GE reports 7 against 15, the 60 ticks are skipped, and the test that compares clip positions with the rooms of their stops goes on to read positions on frame 7. Each wrong position is then reported as if the content were misplaced. With the new lines the helper gives back a failure that names frame 7, and the test ends at that call.

I see two ways to get this. The calls could be wrapped in ASSERT_NO_FATAL_FAILURE, which needs no change to the helper, but the next test to call the helper bare would bring the gap back without any sign. Returning a testing::AssertionResult marked nodiscard makes the compiler complain about such a call, and ASSERT_TRUE at the call site reads as the requirement it is. I take the second. A fixture would also work, but the device test needs two runs with different devices, so it would still need the helper.

The helper can also check one more thing at that point. The stage has a fault text, which is empty while the book runs well, and once it is set the ticks stop. If that happens during the 60 settling ticks, the root may already be past frame 15 while the arrow has not settled. Reading fault() after the ticks turns this case into a failure that carries the stage's own message.

The same pattern appears inside the page-turning loop. The check of setNow after a press on forward.butt is an EXPECT_EQ, so a press that turns no page does not end the loop. If the press for stop 4 does nothing, setNow stays 3. The present lines report that, probably report goX and blopper as well, run on, and press again for stop 5. If that press works, setNow becomes 4 where 5 is expected, so a single lost press is reported at each later stop. With a fatal check the test ends at stop 4, and SCOPED_TRACE already names the stop.

I make only the setNow check fatal there. The other fields checked after the press describe how the turn was carried out, and it helps to see them together when the turn did happen. setNow is the one that says whether it happened at all. The same reasoning applies after the press on rewindbutt.buttRewind: if setNow is not 1, the checks on goX, the sound bank frame and both arrows have nothing to describe, so that check becomes fatal too.

The resting check of the rewind control has a quieter fault. It compares run.at("rewindbutt").frame() with run.at("rewindbutt").frames(), and a ClipRef to a clip that is gone gives the zero value for every read. Without the clip the comparison is 0 against 0 and passes, although its message says that the "out" run has come to rest. Requiring the clip to be alive just before it closes that hole, and the comparison itself stays as it is.

The end of the rewind test is the part where something is simply never observed. The test is named for the rewind returning to the first page, but its last check comes after one tick. From -10000 that tick moves the strip to -9800, and the test is over. An easing that stalled on the second tick would pass. The test needs to run the strip home and then look at where it stands.

The number of ticks needs some care. In the loop 400 ticks are enough, because a way of 1024 units leaves about 0.3. The rewind covers the whole strip in one go. From -9800 another 400 ticks would leave about 3 units, which is outside the bound of 1 that the loop uses. 600 ticks leave about 0.05, so I take 600 and keep the same bound. Widening the bound would be the other choice, but it would make the arrival check weaker than the one for an ordinary page.

Once the strip is home, two further facts are worth pinning down. The credits should stand at 1.75 times the strip's x, as the loop requires at each stop. The forward arrow, which the present lines only see on frame 2 as it comes in, should have finished on frame 30, the frame the test requires before its first press. That shows the reader can set out again. I leave the resting frame of the back arrow out, since these lines only establish that it starts to leave on frame 31.

The one-tick check stays, because it tests something different. It fixes the easing exactly, a fiftieth of the remaining way per tick, while the arrival check only says that the strip gets there. An easing with another factor could still arrive within 600 ticks.

In the device test both runs have to be required separately, since the comparison of the two monster layers needs both of them laid out. ASSERT_TRUE prints the call it was given, so a failure already says whether ipad or iphone5 did not settle, and no extra message is needed. The comments in the helper that describe the test going on become false with this, so they are replaced by one that says what the result is for.

@@ -8,20 +8,30 @@
 namespace hideaway::test {
 namespace {
 
-// The root's layout frame, with the forward arrow's entrance run finished.
-void layoutAndSettle(BookRun& run) {
-  // ASSERT_GE returns only from this helper when it fails: the ticks are then skipped, but the
-  // calling test still goes on.
+// Takes the run to the root's layout frame, with the forward arrow's entrance run finished.
+// The result is for ASSERT_TRUE in the calling test: a fatal assertion in here would return from
+// this helper alone, and the test would go on to read a book that is still starting up.
+[[nodiscard]] ::testing::AssertionResult layoutAndSettle(BookRun& run) {
   run.untilLayout();
-  ASSERT_GE(run.stage.root().frame(), 15);
+  const int frame = run.stage.root().frame();
+  if (frame < 15) {
+    return ::testing::AssertionFailure()
+           << "the start-up left the root on frame " << frame << ", short of frame 15";
+  }
   // The page-turning test relies on these ticks, as it begins by requiring the forward arrow on
   // frame 30, the last one before "out".
   run.ticks(60);
+  // A stage with a fault ticks no more, so the ticks above may have settled nothing.
+  if (!run.stage.fault().empty()) {
+    return ::testing::AssertionFailure()
+           << "the stage stopped while the book settled: " << run.stage.fault();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavigationBook, TheContentHoldsEveryClipAndLabelTheStopsAddress) {
   BookRun run;
-  layoutAndSettle(run);
+  ASSERT_TRUE(layoutAndSettle(run));
   const std::optional<StopTable> table = stopTableOf(realBook());
   ASSERT_TRUE(table);
   for (const std::string& path : stopTableNeeds().fromRoot) EXPECT_TRUE(run.at(path)) << path;
@@ -48,7 +58,7 @@
 
 TEST(NavigationBook, ThePresentationClipsStandInTheRoomsOfTheirStops) {
   BookRun run;
-  layoutAndSettle(run);
+  ASSERT_TRUE(layoutAndSettle(run));
   struct Room {
     const char* path;
     int stop;
@@ -66,7 +76,7 @@
 
 TEST(NavigationBook, PressesTurnEveryPageAndRewindReturnsToTheFirst) {
   BookRun run;
-  layoutAndSettle(run);
+  ASSERT_TRUE(layoutAndSettle(run));
   ASSERT_EQ(run.at("forward").frame(), 30) << "the forward arrow is shown";
   for (int stop = 2; stop <= stopCount(); ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
@@ -74,7 +84,9 @@
     // easing is only near the previous stopX.
     const double before = run.at("cam1.cam2").x();
     run.press("forward.butt");
-    EXPECT_EQ(run.field("", "setNow"), stop);
+    // Fatal, because a press that turned no page puts every later stop out of step as well, and
+    // the one lost press would be reported again at each of them.
+    ASSERT_EQ(run.field("", "setNow"), stop) << "the press did not turn to this stop";
     EXPECT_EQ(run.field("", "goX"), stopX(stop));
     EXPECT_EQ(run.field("", "oldx"), before);
     // Stop 2 gives 3, the sound bank's frame for page 1.
@@ -88,12 +100,16 @@
     EXPECT_DOUBLE_EQ(run.at("cam1.credits").x(), run.at("cam1.cam2").x() * 1.75);
   }
   EXPECT_EQ(run.at("forward").frame(), 1) << "gone at the last stop";
+  // A clip that is gone reads 0 for its frame and for its number of frames, so the comparison
+  // below would hold without it.
+  ASSERT_TRUE(run.at("rewindbutt")) << "the rewind control is in the book";
   EXPECT_EQ(run.at("rewindbutt").frame(), run.at("rewindbutt").frames())
       << "the rewind control's \"out\" run has come to rest";
 
   const double last = run.at("cam1.cam2").x();
   run.press("rewindbutt.buttRewind");
-  EXPECT_EQ(run.field("", "setNow"), 1);
+  // Fatal like the check of each forward press: without the rewind nothing below applies.
+  ASSERT_EQ(run.field("", "setNow"), 1) << "the press did not rewind";
   EXPECT_EQ(run.field("", "goX"), 0);
   // A rewind does not follow the stop + 1 pattern of the presses, which would give 2 for stop 1.
   EXPECT_EQ(run.field("", "blopper"), 11);
@@ -102,14 +118,22 @@
   run.ticks(1);
   // One tick of the same easing: from -10000 the strip would go to -9800.
   EXPECT_DOUBLE_EQ(run.at("cam1.cam2").x(), last + (0 - last) / 50);
+
+  // The rest of the way home. It is the whole strip at once, so the 400 ticks of a page are too
+  // few: from -9800 they would leave about 3 units, where 600 leave about 0.05.
+  run.ticks(600);
+  EXPECT_NEAR(run.at("cam1.cam2").x(), 0, 1) << "the strip is back at the first stop";
+  EXPECT_DOUBLE_EQ(run.at("cam1.credits").x(), run.at("cam1.cam2").x() * 1.75);
+  // The frame this test requires before its first press, so the book can be turned again.
+  EXPECT_EQ(run.at("forward").frame(), 30) << "the forward arrow has come in";
 }
 
 TEST(NavigationBook, TheMonsterLayerStands55HigherOffIPad) {
   DeviceInfo phone = BookRun::defaultDevice();
   phone.screen = phone.fullScreen = {1136, 640};
   BookRun ipad, iphone5(phone);
-  layoutAndSettle(ipad);
-  layoutAndSettle(iphone5);
+  ASSERT_TRUE(layoutAndSettle(ipad));
+  ASSERT_TRUE(layoutAndSettle(iphone5));
   // Fatal, because the comparison below means nothing unless this run was really classed as the
   // other device. A smaller y stands higher.
   ASSERT_EQ(iphone5.field("", "iphone5"), 1);
